In ApplyCharStyle, the winner between conflicting style bits depends on the order of the statements. The text decoration is set in four places, strikethrough is tested twice, and a superscript's font size is written in full and then overwritten with half. Moving one line can silently change a published page. Rework the mapping so that the precedence for text decoration, vertical alignment, font size, letter case and letter spacing is stated explicitly, and each is decided once from the style bits. The alignment word must still be applied last, and the CSS produced for any style must stay the same.

ApplyCharStyle works by overwriting. It writes a property, and a later statement may write the same property again, so the result for two conflicting style bits is whichever assignment runs last. That gives correct CSS today, but the rule is held by line positions, and a reader has to replay the whole function to learn which bit wins.

Text decoration is the clearest case. The property is set for kUnderline, then for kStrikeThrough, then for kStrikeThrough again further down, and finally for kWordUnderline. The second strikethrough test has no effect, because nothing between the two touches text-decoration. It looks meaningful all the same, and someone tidying up could remove the wrong statement or move kUnderline below it. The rule is short: a word underline beats a strikethrough, and a strikethrough beats a plain underline.

Font size has the same shape. The full size is written near the top, and the superscript or subscript branch later replaces it with half, with a comment warning that it has to come after the first write. Letter spacing is quieter still: kCondensed writes -2 and kExtended then writes 2, so kExtended wins when both bits are set, and no comment says so.

I want one small function per contested property, placed in an unnamed namespace at the top of the file. Each takes the style bits, or the whole TextCharStyle for the font size, and returns the value to write. Inside each function the tests run from the strongest bit to the weakest and return at the first match, so the order of the tests is the precedence. ApplyCharStyle then asks each function once and sets the property once.

I considered keeping the overwriting style and only dropping the duplicate strikethrough test with better comments. That is smaller, but the correctness would still rest on the distance between statements in one long function. A table of bit, property and value is the other option. It suits independent flags but not these: capitalize needs two bits together, and the font size needs arithmetic on s.size. Plain functions cover both without special entries, and they need no new declarations in the class.

Leaving a property alone has to stay distinct from setting it to a neutral value. When no decoration bit is set, the present code does not touch text-decoration at all, so writing "none" would add a declaration to the output. The functions that return text therefore return a null pointer in that case, and the caller skips the property. Letter spacing uses 0 for the same purpose, which is safe because the only real values are 2 and -2. Font size is always written today and stays so.

Take a style with kUnderline, kStrikeThrough and kWordUnderline all set. The present lines assign underline, line-through, line-through and underline in turn, and the final value is underline. The new function tests kWordUnderline first and returns underline at once. Without kWordUnderline, the present sequence ends on line-through; the new function falls through to kStrikeThrough and returns the same. With kUnderline alone, both give underline.

Take a superscript of size 9. The present lines write font-size as 9 and then replace it with 9 / 2, which is 4. The new code computes 4 and writes it once. For size 1 the half is 0, so both versions give 1, and a size of 0 or below with superscript or subscript also gives 1 in both. Without either bit, s.size passes through unchanged, whatever its value.

The remaining combinations need the same care. Superscript with subscript gives text-top today, because the conditional tests kSuperscript first, so the new function tests it first too. Both case bits together must still give capitalize, which is why the pair is compared against a combined mask before either bit alone. With kCondensed and kExtended both set, the spacing must remain 2 pixels, so kExtended is tested first.

The call to SetTextAlignment is different, because it reads the alignment word and not the style bits. According to the comment at the head of the file, its vertical-align and letter-spacing win over those from the style bits, and that depends on it running after them. I keep it as the final statement and say so beside it. Folding it into the new functions would mean duplicating a mapping that belongs to another class, so this one overwrite remains deliberate. The opening comment, which says the order of the settings decides every conflict, has to be reworded, and the description of how properties collect can point to this single dependency.

Callers should notice nothing. Field objects write a style attribute or bare declarations through this class, and styled text writes its spans through WriteSpan, all with the same signatures as now. The property map is sorted by name, so the order in which I set the properties cannot affect the written text either. Properties already present on a reused object also behave as before, since a property that was skipped before is still skipped.

A test should pin the conflicts, since single bits are the easy part. I would check the three decoration bits in pairs and together, superscript with subscript, both case bits, and kCondensed with kExtended. I would also check halved sizes for 12, 9 and 1, and that a style with no bits set leaves text-decoration, text-transform and letter-spacing unset. Alignment should be set to a word that does not itself touch the property under test, and one further case should confirm that the alignment word still wins over superscript where it sets vertical-align.

@@ -1,6 +1,7 @@
-// Character styles to CSS: the order of the settings decides which of two
-// conflicting styles wins (one text decoration at most, the alignment word's
-// vertical-align and letter-spacing over the style bits').
+// Character styles to CSS: where style bits conflict, one function for each
+// property names the winner (one text decoration at most). The alignment word
+// is applied last, so its vertical-align and letter-spacing win over the style
+// bits'.
 #include "css_text_style.h"
 
 #include <cstdio>
@@ -10,12 +11,59 @@
 
 namespace tabulo::web::layout {
 
+namespace {
+
+// The properties that more than one style bit can decide. Each function tests the strongest bit
+// first, so the order of its tests is the precedence. Null (0 for the letter spacing) means that
+// the bits leave the property unset.
+
+// A word underline beats a strikethrough, while a plain underline loses to it.
+const char* TextDecorationOf(uint16_t style) {
+  if (style & kWordUnderline) return "underline";
+  if (style & kStrikeThrough) return "line-through";
+  if (style & kUnderline) return "underline";
+  return nullptr;
+}
+
+const char* VerticalAlignOf(uint16_t style) {
+  if (style & kSuperscript) return "text-top";
+  if (style & kSubscript) return "text-bottom";
+  return nullptr;
+}
+
+// Both case bits together mean capitals at word starts, so the pair is tested before either bit
+// alone.
+const char* TextTransformOf(uint16_t style) {
+  constexpr uint16_t kBothCases = kUpperCase | kLowerCase;
+  if ((style & kBothCases) == kBothCases) return "capitalize";
+  if (style & kUpperCase) return "uppercase";
+  if (style & kLowerCase) return "lowercase";
+  return nullptr;
+}
+
+int32_t LetterSpacingOf(uint16_t style) {
+  if (style & kExtended) return 2;
+  if (style & kCondensed) return -2;
+  return 0;
+}
+
+// Superscript and subscript take half the size: 12 becomes 6, 9 becomes 4, and 1 is kept at 1
+// instead of 0.
+int32_t FontSizeOf(const TextCharStyle& s) {
+  if (!(s.style & (kSuperscript | kSubscript))) return s.size;
+  const int half = s.size / 2;
+  return half > 0 ? half : 1;
+}
+
+}  // namespace
+
 // Turns a layout record's character style into CSS properties and writes them as a SPAN, a style
 // attribute or bare declarations. ApplyCharStyle does the mapping, and the writing methods call it
 // first, with the record's own style or the style passed to WriteSpan. Font names pass through
 // CssFontName, which converts them from the Mac character set and escapes what would end the CSS
 // string or the attribute around it. Properties collect in the object until they are written, so a
-// later setting replaces an earlier one of the same name.
+// later setting replaces an earlier one of the same name; ApplyCharStyle depends on this only for
+// the alignment word.
 std::string CssFontName(const std::string& name) {
   CharBuffer windows(int(name.size()), name.data(), 0);
   windows.MacToAnsi();
@@ -52,31 +100,17 @@
 
 void CSSTextStyle::ApplyCharStyle(const TextCharStyle& s) {
   SetProperty("font-family", "'" + CssFontName(host_.GetFontName(fontContext_, s.font)) + "'");
-  SetPixelProperty("font-size", s.size);
+  SetPixelProperty("font-size", FontSizeOf(s));
   SetProperty("color", HexColour(s.colour));
   SetProperty("font-weight", s.style & kBold ? "bold" : "normal");
   if (s.style & kItalic) SetProperty("font-style", "italic");
-  if (s.style & kUnderline) SetProperty("text-decoration", "underline");
-  if (s.style & kStrikeThrough) SetProperty("text-decoration", "line-through");
-  if (s.style & (kSuperscript | kSubscript)) {
-    SetProperty("vertical-align", s.style & kSuperscript ? "text-top" : "text-bottom");
-    // Replaces the full size set above, so it has to come after it: 12 becomes 6, 9 becomes 4, and
-    // 1 is kept at 1 instead of 0.
-    const int half = s.size / 2;
-    SetPixelProperty("font-size", half > 0 ? half : 1);
-  }
-  // Both case bits together mean capitals at word starts, so the pair is tested before either bit
-  // alone.
-  if ((s.style & kUpperCase) && (s.style & kLowerCase)) SetProperty("text-transform", "capitalize");
-  else if (s.style & kUpperCase) SetProperty("text-transform", "uppercase");
-  else if (s.style & kLowerCase) SetProperty("text-transform", "lowercase");
+  if (const char* decoration = TextDecorationOf(s.style)) SetProperty("text-decoration", decoration);
+  if (const char* align = VerticalAlignOf(s.style)) SetProperty("vertical-align", align);
+  if (const char* transform = TextTransformOf(s.style)) SetProperty("text-transform", transform);
   if (s.style & kSmallCaps) SetProperty("font-variant", "small-caps");
-  if (s.style & kStrikeThrough) SetProperty("text-decoration", "line-through");
-  // Set last, so a word underline beats a strikethrough, while a plain underline loses to it.
-  if (s.style & kWordUnderline) SetProperty("text-decoration", "underline");
-  if (s.style & kCondensed) SetPixelProperty("letter-spacing", -2);
-  if (s.style & kExtended) SetPixelProperty("letter-spacing", 2);
-  // Every alignment maps to a property, and the answer is always 0.
+  if (const int32_t spacing = LetterSpacingOf(s.style)) SetPixelProperty("letter-spacing", spacing);
+  // Has to stay last, so that the alignment word wins over the style bits. Every alignment maps to
+  // a property, and the answer is always 0.
   (void)SetTextAlignment(s.alignment);
 }
 
